The creation test only covers the clerk who accepts the offer to create an unknown article. Nothing checks what happens when the offer is refused, or that a number already in the file completes the rental line without being questioned. A regression that opened the article editor after a No, stored an article nobody wanted, or offered to create an existing article would go unnoticed here. Please cover a refused offer and an already stored article beside the accepted one, and have the accepted case confirm that the offer is made exactly once.

The present file has a single case, AnArticleCreatedFromARentalLineFillsTheLine. It opens a new rental record, puts 2 in the days cell of row 0, moves the cursor to rental::ColArticle, and scripts ui::vbYes for the message containing "n'existe pas". It then expects the line to read N7, Stöckli Laser 168, B and GlbOui, and the Article table to hold N7|Ski|B. The comment on the Creation class says as much: the offer is "answered Yes".

The offer has another answer, and there is also a situation in which it must not appear. If the rental window ignored the reply and opened ArticleED anyway, the present case would still pass, because it always replies Yes. If the window made the offer without looking the number up first, the case would pass too, because N7 is indeed unknown when it is typed. So the accepted path alone does not show that the window acts on the reply or on the contents of the file.

I want two more cases in the same fixture. The first types N7 with no article stored, answers ui::vbNo, and expects that no editor opens, that the Article table stays empty and that GlbModeAppel is still 40. The second stores N7 with type Ski and category B before the window opens, types the same keys, and expects neither an offer nor an editor, with the line showing the number, the category and GlbOui.

All three cases start from the same window state, so the six statements that prepare the record belong in the fixture. I move them into nouvelleFiche, which returns the Location it has shown. The accepted case keeps exactly the same state: GlbModeLocation 1, GlbTypeLoc 0, focus on Grid1, 2 in ColJours and the current column at ColArticle. Copying these lines into each case would let them drift apart, and the comparison between Yes, No and a stored article depends on their starting alike.

Proving that a window does not open needs some care. The editor holds up the typing while it is open, so a wrongly opened editor would hang the test if I only called isOpen after typing. The masterdata test header already has ouvertPar for this purpose: it runs an action, closes the first of the named windows that it finds loaded, and returns an empty string when none opened. A small fixture helper, ouvreEditeur, wraps it and turns the answer into a bool, so a regression gives a failed expectation instead of a blocked run.

Take the keys N7 and Enter with an empty Article table. Under the present lines the only scripted reply to the offer is Yes, the editor opens, and the table ends with one row. In the refusal case the reply is No, ouvreEditeur returns false, and articles gives an empty list. With N7 stored beforehand as N7|Ski|B, the present lines have no example at all; the new case expects N7|B| followed by GlbOui in the line and the same single row in the table afterwards.

I store the known article through a record set, as SetUp does for the tariff row, and fill only NumArticle, Type and CatPrix. These are the three fields the accepted case already reads back, so I rely on no other column name. Brand, model and size stay empty, and for that reason I leave ColMarques out of the expected line. Expecting GlbOui relies on the insurance being chosen by the article's type, which is how the rental window describes it, and Ski is the type the accepted case uses.

In the refusal case I do not assert what the article cell shows afterwards. Whether the window clears the typed number or leaves it for correction is probably a deliberate choice, but I have no firm basis for either, and a guess would make the test wrong instead of strict. The editor, the table and the call mode are the consequences that matter. I also considered a case where the editor is opened and then abandoned, but what the rental line does next would have to be checked first, so I leave it aside.

The message counts finish the picture. The accepted case now expects the offer once, the refusal expects it once, and the stored article expects it zero times, so each case states its own relation to the offer. The scripted dialogs already report an unexpected message, but an explicit count makes the intent readable at the point of failure. The file comment and the class comment both describe only the Yes answer, so they have to be widened to match the three cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that typing an unknown article number into a rental line, then answering Yes to the offer
  * to create it, opens the article editor with that number already filled in. Filling in the editor
- * and confirming it writes the article and completes the line. The fixture registers the rental
- * window openers, sets call mode 40 with no article prefix, and adds one tariff row for price
- * category B, the category the editor is given.
+ * and confirming it writes the article and completes the line. Answering No opens no editor and
+ * writes no article, and the number of an article already stored completes the line without the
+ * offer. The fixture registers the rental window openers, sets call mode 40 with no article
+ * prefix, and adds one tariff row for price category B, the category of the articles here.
  */
 #include "masterdata.h"
 
@@ -18,7 +19,8 @@
 
 using namespace masterdatatest;
 
-// The rental window's offer to create an article it does not know, answered Yes.
+// An article number typed into a rental line, and the rental window's offer to create the article
+// when it does not know the number.
 class Creation : public Editor {
 protected:
     void SetUp() override {
@@ -35,15 +37,31 @@
             tarif[common::colonneJours(jours)] = 10 * (jours + 1);
         tarif.update();
     }
+
+    // A new rental record on screen, its first line set to 2 days and the cursor in the article
+    // column.
+    static Location& nouvelleFiche() {
+        GlbModeLocation = 1;
+        GlbTypeLoc = 0;
+        Location& location = uitest::shown<Location>();
+        location.Grid1->setFocus();
+        location.Grid1->setTextMatrix(0, rental::ColJours, QStringLiteral("2"));
+        location.Grid1->setCol(rental::ColArticle);
+        return location;
+    }
+
+    // Whether typing `touches` into the lines opened the article editor, which is then closed
+    // without saving so that the case fails instead of waiting on it.
+    static bool ouvreEditeur(Location& location, const QString& touches) {
+        const QString vu = ouvertPar([&] { type(location.Grid1, touches); },
+                                     {{"ArticleED", [] { return QStringLiteral("ouvert"); }}},
+                                     "Location");
+        return !vu.isEmpty();
+    }
 };
 
 TEST_F(Creation, AnArticleCreatedFromARentalLineFillsTheLine) {
-    GlbModeLocation = 1;
-    GlbTypeLoc = 0;
-    Location& location = uitest::shown<Location>();
-    location.Grid1->setFocus();
-    location.Grid1->setTextMatrix(0, rental::ColJours, QStringLiteral("2"));
-    location.Grid1->setCol(rental::ColArticle);
+    Location& location = nouvelleFiche();
 
     dialogs.answer(QStringLiteral("n'existe pas"), ui::vbYes)
         .answer(QStringLiteral("Article ajouté"), ui::vbOK);
@@ -69,6 +87,7 @@
     type(location.Grid1, QStringLiteral("N7\r"));
 
     EXPECT_TRUE(vu);
+    EXPECT_EQ(dialogs.count(QStringLiteral("n'existe pas")), 1);
     EXPECT_FALSE(isOpen());
     // The call mode set in SetUp must come back unchanged after the editor has opened and closed.
     EXPECT_EQ(GlbModeAppel, 40);
@@ -81,4 +100,33 @@
     EXPECT_EQ(articles({"NumArticle", "Type", "CatPrix"}), QStringList{"N7|Ski|B"});
 }
 
+TEST_F(Creation, ARefusedOfferOpensNoEditorAndWritesNoArticle) {
+    Location& location = nouvelleFiche();
+    dialogs.answer(QStringLiteral("n'existe pas"), ui::vbNo);
+
+    EXPECT_FALSE(ouvreEditeur(location, QStringLiteral("N7\r")));
+
+    EXPECT_EQ(dialogs.count(QStringLiteral("n'existe pas")), 1);
+    EXPECT_EQ(GlbModeAppel, 40);
+    EXPECT_TRUE(articles({"NumArticle"}).isEmpty());
+}
+
+TEST_F(Creation, AStoredArticleFillsTheLineWithoutTheOffer) {
+    db::Recordset connu = common::mainDatabase()->openRecordset(QStringLiteral("Article"));
+    connu.addNew();
+    connu["NumArticle"] = QStringLiteral("N7");
+    connu["Type"] = QStringLiteral("Ski");
+    connu["CatPrix"] = QStringLiteral("B");
+    connu.update();
+    Location& location = nouvelleFiche();
+
+    EXPECT_FALSE(ouvreEditeur(location, QStringLiteral("N7\r")));
+
+    EXPECT_EQ(dialogs.count(QStringLiteral("n'existe pas")), 0);
+    EXPECT_EQ(gridRows(*location.Grid1, {rental::ColArticle, rental::ColCat, rental::ColAss})
+                  .first(),
+              QStringLiteral("N7|B|") + GlbOui);
+    EXPECT_EQ(articles({"NumArticle", "Type", "CatPrix"}), QStringList{"N7|Ski|B"});
+}
+
 } // namespace
